The script freeze tests pin the return of a freeze only for a script that casts on every tick from the test itself. The shape run lasts 300 ticks, which is shorter than one 85-tick freeze plus the rest it owes. For a scripted character, a trigger, an object or the dead, a freeze that came back too early, or never, could go unnoticed. Please cover the return for every listed shape, for a script writing "wait" on every tick, and for an object writing "wait". Also pin that a freeze of the game's own costs scripts nothing afterwards.

The rule under test is an account. Each tick that scripts keep the level still beyond the game's own casts owes CLevel::kScriptCastRest ticks of the level running, and that constant is 4. A single freeze of 85 ticks therefore owes 340 running ticks. Together they make 425 ticks, while kFreezeTicks is 300. A run of that length that meets one whole freeze ends during the rest, so it cannot see the second freeze.

One of the two places here that watch a rest from start to finish is the loop in the test about a script casting on every frozen tick. It asks for SUMMON before each tick, counts a frozen stretch and a running stretch, and stops when the level stands still again. The asking there is done by the test itself. A character on its turn, a trigger, an object or a dead character asks from inside the tick, and the order of asking, paying and refusing could matter there.

I want the same measurement for every shape in kFreezeShapes, so the counting has to leave that one test. A helper in the fixture takes a callable that asks before each tick and returns the first frozen stretch, the running stretch after it, and whether the level stood still again. The shapes pass an empty callable, because their freezer does the asking by itself.

The existing loop decides whether the level stands still by reading "wait". That works for casts, because a cast that is refused or has to wait leaves "wait" alone. It does not work for writes. When a script writes 85 while the level owes running ticks, the variable may show 85 until the next tick takes the write back. A reading taken between ticks would then count a running tick as frozen.

The globals' clock is the better witness. "time_tic" moves on in a tick in which the level runs and stays put in a frozen one, so comparing it before and after a single tick answers the question for both ways of asking. I compare for equality on each tick instead of subtracting totals, because the helper needs to know where one stretch ends and the next begins.

The helper must ignore running ticks before the first freeze. A shape's script runs inside a tick, so the level runs for at least one tick before it stands still. If that tick were counted, the rest would look one tick longer than it is, and the next frozen tick would be taken for the return. Running ticks therefore count only once a frozen one has been seen.

The length of the measurement follows from the rules. Scripts hold the level at most twice CLevel::kLongestCastFreeze, which is 170 ticks, and those owe 680 more. That is 850 ticks, plus a few for the start and for the first tick of the second freeze. A limit of 1000 covers this with some room, and a level that never freezes again within it shows up as a failed check on the return instead of an endless loop.

For the test that casts on every frozen tick, the present loop and the helper should count the same thing. Its first cast is made before the first tick, so no running tick comes before the freeze. The checks stay as strict as they are: more than 85 frozen ticks, at most 170, and a rest of exactly four times the frozen stretch. I also require that the second freeze was seen, since the old loop could in principle run out at 2000 ticks without saying so.

Writing "wait" on every tick deserves its own case beside it. CLevel describes one limit for both ways of holding the level: scripts may prolong a freeze that is already theirs until they owe one longest freeze's worth. So the same bounds should hold for the frozen stretch. For the rest I require at least four times the frozen stretch and not exactly that, because a write is judged when a tick looks at it, and I do not want to pin that order to the tick.

The other half of the account is what the game's own casts cost. A FOCUS started by npc_caster itself holds the level 80 ticks. If those were charged to scripts, a script's SUMMON asked for right afterwards would have to wait 320 ticks. It should be made at once and set "wait" to 85. After that the rest should be 340 ticks, where charging both freezes would give 4 times 165, or 660. In this case the script asks again only while "wait" is 0, so that its own freeze stays at 85.

For the shapes, the checks are that the freeze lasts at least 85 and at most 170 ticks, that the level runs at least four times as long afterwards, and that a second freeze comes. Take a trigger that writes "wait" whenever it runs. With a freeze of 85 ticks, its second freeze starts no earlier than 340 running ticks later, which a 300-tick run has no room for. If the debt were forgotten halfway, the helper would report a running stretch of about 170, and the check would fail.

The Nobody shape goes through the same measurement and serves as the control. The whole 1000 ticks must pass without a frozen one. This guards the helper itself: if the clock stood still for a reason other than a freeze, the other shapes could pass on wrong counts, and this case would show it.

The shape table also has an uneven spot. A character and a trigger are tried with both scripts, but the object only casts. An object runs its startscript on its own path, so I add the object that writes "wait", and it goes through the shape checks like the rest. I leave the dead with their cast. A cast asked for during the rest waits and is made when the debt is run off, whereas a write needs the dead character's script to be still running after a long rest, and that would have to be checked first.

All of this rests on constants and behaviour that CLevel already documents, so the level needs no change. The bounds use CLevel::kLongestCastFreeze and CLevel::kScriptCastRest where they express the rule, while 80 and 85 stay as literal lengths of the two skills. The opening comment of the tests also has to say that the freezes come back, and after how long, since that is now part of what they pin down.

@@ -7,7 +7,9 @@
 // ended: the level stood still 296 ticks of 300. Whoever asks, the
 // level now runs most of the time: twelve characters whose scripts count
 // their runs run at least half as often as with no freeze at all, and the
-// freezes still come.
+// freezes still come. They come back too, but only once the level has run
+// four times as long as scripts held it still; what the game's own casts
+// held it still costs scripts nothing.
 #include "characters/skills/skill_catalogue.h"
 #include "core/entities/entity.h"
 #include "core/variables/variable.h"
@@ -43,6 +45,7 @@
     {"Nobody", EFreezer::Nobody, ""},
     {"ScriptedCharacterWritesWait", EFreezer::Character, kWritesWait},
     {"TriggerWritesWait", EFreezer::Trigger, kWritesWait},
+    {"ObjectWritesWait", EFreezer::Object, kWritesWait},
     {"ScriptedCharacterCasts", EFreezer::Character, kCasts},
     {"TriggerCasts", EFreezer::Trigger, kCasts},
     {"ObjectCasts", EFreezer::Object, kCasts},
@@ -51,6 +54,17 @@
 
 constexpr int kFreezeTicks = 300;
 constexpr int kCountingCharacters = 12;
+// Room for the longest freeze scripts can make (twice 85 ticks), the four
+// times as many ticks it owes, and the start of the next freeze.
+constexpr int kReturnTicks = 1000;
+
+// The first stretch of ticks the level stood still, the stretch it ran
+// after that, and whether it then stood still again.
+struct SFreezeAndRest {
+    int frozen = 0;
+    int running = 0;
+    bool cameBack = false;
+};
 
 class ScriptFreezesTest : public NpcTest {
 protected:
@@ -68,11 +82,36 @@
     }
 
     void Tick() { engine->UpdateProcesses(); }
+    // One tick; whether the level stood still in it, told by its clock,
+    // which stands still with it. "wait" cannot tell after a script's
+    // write: it may show one that the next tick takes back.
+    bool TickStandsStill() {
+        const int before = VariableInt(Globals(), "time_tic");
+        Tick();
+        return VariableInt(Globals(), "time_tic") == before;
+    }
     // A script's cast, run once on the level; whether it froze the level.
     bool ScriptCasts(const char* skill) {
         const int before = VariableInt(*level, "wait");
         level->RunScriptText("cast", std::string("CastNonTarget('npc_caster', '") + skill + "', 1);");
         return VariableInt(*level, "wait") != before;
+    }
+
+    // Ticks until the level stands still a second time, `ask` called before
+    // each. Ticks it runs before the first freeze are not counted.
+    template <typename TAsk>
+    SFreezeAndRest FirstFreezeAndRest(TAsk ask) {
+        SFreezeAndRest first;
+        for (int tick = 0; tick < kReturnTicks && !first.cameBack; ++tick) {
+            ask();
+            if (!TickStandsStill())
+                first.running += first.frozen > 0 ? 1 : 0;
+            else if (first.running > 0)
+                first.cameBack = true;
+            else
+                ++first.frozen;
+        }
+        return first;
     }
 
     const CBuiltinScriptGame builtins{Globals()};
@@ -166,19 +205,43 @@
 // holds it at most twice the longest freeze, and then owes four times as
 // many ticks of the level running before its cast is made again.
 TEST_F(ScriptFreezesTest, AScriptCastingOnEveryFrozenTickHoldsTheLevelAtMostTwiceTheLongestFreeze) {
-    // The first stretch the level stands still, and the stretch it runs after.
-    int frozen = 0, running = 0;
-    for (int tick = 0; tick < 2000; ++tick) {
-        ScriptCasts("SUMMON");
-        const bool still = VariableInt(*level, "wait") > 0;
-        if (still && running > 0)
-            break;
-        ++(still ? frozen : running);
-        Tick();
-    }
-    EXPECT_GT(frozen, CLevel::kLongestCastFreeze);
-    EXPECT_LE(frozen, 2 * CLevel::kLongestCastFreeze);
-    EXPECT_EQ(running, CLevel::kScriptCastRest * frozen);
+    const SFreezeAndRest first = FirstFreezeAndRest([this] { ScriptCasts("SUMMON"); });
+    EXPECT_TRUE(first.cameBack);
+    EXPECT_GT(first.frozen, CLevel::kLongestCastFreeze);
+    EXPECT_LE(first.frozen, 2 * CLevel::kLongestCastFreeze);
+    EXPECT_EQ(first.running, CLevel::kScriptCastRest * first.frozen);
+}
+
+// The same bounds for a script that writes "wait" on every tick instead.
+TEST_F(ScriptFreezesTest, AScriptWritingWaitOnEveryTickHoldsTheLevelAtMostTwiceTheLongestFreeze) {
+    const SFreezeAndRest first =
+        FirstFreezeAndRest([this] { EXPECT_TRUE(level->RunScriptText("write", "this.wait = 85;")); });
+    EXPECT_TRUE(first.cameBack);
+    EXPECT_GT(first.frozen, CLevel::kLongestCastFreeze);
+    EXPECT_LE(first.frozen, 2 * CLevel::kLongestCastFreeze);
+    EXPECT_GE(first.running, CLevel::kScriptCastRest * first.frozen);
+}
+
+// The 80 ticks of a character's own cast owe nothing: a script's cast asked
+// for right after them is made at once, and the rest that follows is for
+// the script's 85 ticks alone.
+TEST_F(ScriptFreezesTest, AFreezeOfTheGamesOwnCostsScriptsNothing) {
+    StartSelfSkill(*level, *level->FindEntity("npc_caster"), "FOCUS", 1);
+    ASSERT_EQ(VariableInt(*level, "wait"), 80);
+    for (int tick = 0; tick < 80; ++tick)
+        EXPECT_TRUE(TickStandsStill()) << tick;
+    ASSERT_EQ(VariableInt(*level, "wait"), 0);
+
+    ASSERT_TRUE(ScriptCasts("SUMMON"));
+    EXPECT_EQ(VariableInt(*level, "wait"), 85);
+    // Asked for again only while the level runs, so the freeze stays at 85.
+    const SFreezeAndRest first = FirstFreezeAndRest([this] {
+        if (VariableInt(*level, "wait") == 0)
+            ScriptCasts("SUMMON");
+    });
+    EXPECT_TRUE(first.cameBack);
+    EXPECT_EQ(first.frozen, 85);
+    EXPECT_EQ(first.running, CLevel::kScriptCastRest * 85);
 }
 
 TEST_P(ScriptFreezeShapesTest, TwelveCountersRunAtLeastHalfAsOftenAsWithNoFreeze) {
@@ -215,5 +278,25 @@
     EXPECT_GE(fewest, kRunsWithNoFreeze / 2);
 }
 
+// Whoever asks, and by whichever script: the freeze comes back, and not
+// before the level has run off what the first one owes.
+TEST_P(ScriptFreezeShapesTest, TheFreezeComesBackOnceTheLevelHasRunFourTimesAsLong) {
+    const SFreezeShape& shape = GetParam();
+    AddFreezer(shape);
+    // The freezer asks by itself, inside the ticks.
+    const SFreezeAndRest first = FirstFreezeAndRest([] {});
+    SCOPED_TRACE("frozen " + std::to_string(first.frozen) + ", then running " +
+                 std::to_string(first.running));
+    if (shape.by == EFreezer::Nobody) {
+        EXPECT_EQ(first.frozen, 0);
+        EXPECT_FALSE(first.cameBack);
+        return;
+    }
+    EXPECT_TRUE(first.cameBack);
+    EXPECT_GE(first.frozen, 85);
+    EXPECT_LE(first.frozen, 2 * CLevel::kLongestCastFreeze);
+    EXPECT_GE(first.running, CLevel::kScriptCastRest * first.frozen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScriptFreezeShapesTest, ::testing::ValuesIn(kFreezeShapes),
                          [](const ::testing::TestParamInfo<SFreezeShape>& info) { return info.param.name; });
